The tests for `print_triple_vertical` leave parts of the documented layout unchecked. `ShowIsAppliedToEveryElement` says each line is as wide as the geometry makes it, yet it only counts newlines. The longest text in the hand-laid cases has an odd length or is absent, and the centred ones use an even column width, so a rounding mistake in the bar position or the prefix offset could pass. Please check the line widths for real, over a range of text lengths, minimum widths and both prefix styles, and lay out by hand a centred case with an even longest text and an odd column width.

The weakest spot is the end of `ShowIsAppliedToEveryElement`. Its comment promises that each line is as wide as the indentation and the geometry make it, but the code below the comment only counts "\n" characters and compares the count with 3 + 1 + 3. An output with its trailing spaces stripped, or with the wrong indentation, would still have seven newlines and would pass. The header documents that every line keeps its trailing spaces, so this is behaviour the test should hold on to.

The second weakness is arithmetic. With A the longest text and W the column width, the header defines P, the offset of the bar, as (A - 1) / 2, and Q, the extra indentation of a centred prefix, as (W + 3) / 2, both truncating toward zero. The hand-laid cases have A equal to 0, 5 and 9. For these values A / 2 gives the same results as the documented formula, namely 0, 2 and 4. The centred cases have W equal to 20 and 8, where (W + 2) / 2 also gives the documented 11 and 5. A slip in either rounding would go unnoticed.

For the rounding I want one more case written out by hand, because a literal picture is the clearest evidence of where a bar stands. With prefix "four", left "abc" and right "de" and "f", A is 4, and a minimum of 7 makes W equal to 7. Then P is 1 and Q is 5, whereas the two wrong formulas would give 2 and 4. The same case also pins the centring of shorter texts in an even A: "abc" gets no space on its left, while "de" and "f" get one each.

For the widths, a full string comparison in `ShowIsAppliedToEveryElement` would work, but it would repeat the hand-laid cases and distract from what that test is about. I prefer a small function, `widths_of`, that turns a text into the list of its line lengths, and another, `geometry_widths`, that computes the list the documented rules demand. Comparing two vectors also gives a readable failure, since it shows which line is off and by how much.

`widths_of` starts with a single 0, increments the last entry for each ordinary character and appends a new 0 at each "\n". A text that ends with "\n" therefore yields a final 0, and `geometry_widths` expects that 0. This matters because reading lines with `std::getline` would hide a missing final newline, while here a missing one makes the vectors differ. The empty text would give a single 0, but the triple layout always has its bars and its fork line, so that case does not arise.

`geometry_widths` takes the longest text length, the number of prefix texts, the number of texts in the longer column and the layout. A column line is the indentation, W, two spaces and W again. A prefix line has that same width when the prefix is not centred, and otherwise the indentation plus Q plus W. The fork line is the indentation, P, a dot, W + 1 dashes and a dot, which sums to the indentation plus P plus W + 3. The prefix part has two bars besides its texts, and the columns have one bar line above theirs.

A calculation inside a test can be wrong in the same way as the code it checks, so I want it tied to something independent. The three existing hand-laid strings serve for that: in each of those tests I compare the widths of `expected` itself with the calculated widths before the program's output is compared with `expected`. For three empty lists and the default layout, both sides should be 41, 41, 33, 52 and the final 0. If the helper and the pictures ever disagree, the failure points at the test's own arithmetic and not at the library.

For the element test, the lists {1}, {2, 3} and {4} give A equal to 1 and W equal to 20. The present check sees only the number 7. The new one expects 41 three times, then 33, then 52 three times, then 0. This still fixes the number of lines, because vectors of different lengths are unequal, so nothing is lost by replacing the count. If trailing spaces were dropped, the first bar line would measure 22 instead of 41 and the test would fail.

With the helper anchored, a sweep is cheap. I run longest lengths from 1 to 6 against minimum widths from 1 to 8, with the prefix centred and not centred, so both odd and even values occur and either the text or the minimum decides W. The longest text sits in the prefix here, whereas in the existing hand-laid cases that have texts it sits in the right or left column. I pass the lists as a tuple together with an explicit layout, since the existing tuple calls rely on the default layout. I start the minimum at 1, because a width of 0 with no texts would leave no room for the bar, and the header does not spell out that case.

The sweep checks widths only, so it cannot tell a bar that is shifted inside its padded cell; the hand-laid cases cover that, and the two kinds of check complement each other. Each failure in the sweep should print the longest length, the minimum and the prefix style, because otherwise the vectors alone would not identify the combination. The only other need is `<algorithm>` for `std::max`. The library stays as it is, and all the expected values follow from the layout documented in its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,35 @@
 
 std::string n(int count, char c = ' ') {
   return std::string(static_cast<std::size_t>(count), c);
+}
+
+// The length of each line of `text`, then the length of what follows the last
+// "\n": 0 when the text ends with one.
+std::vector<int> widths_of(const std::string& text) {
+  std::vector<int> widths{0};
+  for (char c : text) {
+    if (c == '\n') {
+      widths.push_back(0);
+    } else {
+      ++widths.back();
+    }
+  }
+  return widths;
+}
+
+// What `widths_of` must give for a triple whose longest text has `longest`
+// characters, with `prefix` prefix texts and `column` texts in the longer column.
+std::vector<int> geometry_widths(int longest, int prefix, int column,
+                                 const Util::triple_layout& layout) {
+  const int w = std::max(longest, layout.min_column_width);
+  const int column_line = layout.line_indent + w + 2 + w;
+  const int centred_line = layout.line_indent + (w + 3) / 2 + w;
+  std::vector<int> widths(static_cast<std::size_t>(prefix + 2),
+                          layout.prefix_centered ? centred_line : column_line);
+  widths.push_back(layout.line_indent + (longest - 1) / 2 + w + 3);  // the fork
+  widths.insert(widths.end(), static_cast<std::size_t>(column + 1), column_line);
+  widths.push_back(0);
+  return widths;
 }
 
 TEST(PrintVertical, OneIndentedLinePerCommand) {
@@ -30,6 +60,7 @@
   const std::string expected = n(10) + n(11) + bar + "\n" +  // prefix: bar
                                n(10) + n(11) + bar + "\n" +  // prefix: bar
                                n(10) + "." + n(21, '-') + ".\n" + n(10) + bar + "  " + bar + "\n";
+  EXPECT_EQ(widths_of(expected), geometry_widths(0, 0, 0, Util::triple_layout{}));
   EXPECT_EQ(Util::print_triple_vertical(same, std::make_tuple(texts{}, texts{}, texts{})),
             expected);
 }
@@ -50,6 +81,7 @@
                                "\n" +                                         //
                                " " + " cc     " + "  " + "  d     " + "\n" +  //
                                " " + n(8) + "  " + "eeeee   " + "\n";
+  EXPECT_EQ(widths_of(expected), geometry_widths(5, 2, 2, layout));
   EXPECT_EQ(Util::print_triple_vertical(same, texts{"a", "bbb"}, texts{"cc"}, texts{"d", "eeeee"},
                                         layout),
             expected);
@@ -69,9 +101,42 @@
                                bar + "  " + bar + "\n" +            //
                                "long-text" + "  " + empty + "\n" +  //
                                "    p    " + "  " + empty + "\n";
+  EXPECT_EQ(widths_of(expected), geometry_widths(9, 1, 2, layout));
   EXPECT_EQ(
       Util::print_triple_vertical(same, texts{"xy"}, texts{"long-text", "p"}, texts{}, layout),
       expected);
+}
+
+TEST(PrintTripleVertical, EvenLongestTextAndOddColumnWidth) {
+  // Texts: prefix "four"; left "abc"; right "de", "f".
+  // A = 4, W = max(4, 7) = 7, P = (4 - 1) / 2 = 1, Q = (7 + 3) / 2 = 5: here
+  // P differs from A / 2 and Q from (W + 2) / 2.
+  Util::triple_layout layout{.line_indent = 0, .min_column_width = 7, .prefix_centered = true};
+  const std::string bar = " |     ";
+  const std::string expected = n(5) + bar + "\n" +                    //
+                               n(5) + "four   " + "\n" +              //
+                               n(5) + bar + "\n" +                    //
+                               " ." + n(8, '-') + ".\n" +             //
+                               bar + "  " + bar + "\n" +              //
+                               "abc    " + "  " + " de    " + "\n" +  //
+                               n(7) + "  " + " f     " + "\n";
+  EXPECT_EQ(Util::print_triple_vertical(same, texts{"four"}, texts{"abc"}, texts{"de", "f"}, layout),
+            expected);
+}
+
+TEST(PrintTripleVertical, LineWidthsFollowTheGeometry) {
+  for (int longest = 1; longest <= 6; ++longest) {
+    const auto lists = std::make_tuple(texts{n(longest, 'p')}, texts{"l"}, texts{"r", "r"});
+    for (int min_width = 1; min_width <= 8; ++min_width) {
+      for (bool centred : {true, false}) {
+        Util::triple_layout layout{
+            .line_indent = 2, .min_column_width = min_width, .prefix_centered = centred};
+        EXPECT_EQ(widths_of(Util::print_triple_vertical(same, lists, layout)),
+                  geometry_widths(longest, 1, 2, layout))
+            << "longest " << longest << ", minimum " << min_width << ", centred " << centred;
+      }
+    }
+  }
 }
 
 TEST(PrintTripleVertical, ShowIsAppliedToEveryElement) {
@@ -84,9 +149,7 @@
       show, std::make_tuple(std::vector<int>{1}, std::vector<int>{2, 3}, std::vector<int>{4}));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   // Each line is as wide as the indentation and the geometry make it.
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 3u + 1u + 3u);
+  EXPECT_EQ(widths_of(text), geometry_widths(1, 1, 2, Util::triple_layout{}));
 }
 
 }  // namespace
